The erase functions for the frame, caret and origin marks each repeat the same shown check, redraw and flag reset. Keep that rule in one place so the three marks cannot drift apart, with each function behaving exactly as it does today.

EraseFrameMark, EraseCaretMark and EraseOriginMark have the same three-statement body. Each returns when its flag in TextMarks is false, otherwise calls its draw function and then sets the flag to false. Only the flag and the draw function differ. The rule matters because the marks are drawn in exclusive-or: a second drawing removes a mark, but drawing one that is not on the screen would make it appear. With three copies, a later change to the rule could easily miss one of them, or pair a flag with the wrong draw function.

I move the rule into a local helper, EraseMark, which takes the flag by reference and the draw function as a plain function pointer. The three public functions keep their names and signatures, because the text entry and fitting code calls them separately. A table of marks that EraseTextMarks walks through would be another way, but it would still need the separate entry points and adds more structure than three marks justify. The pointer type also matters for DrawFrame: H3SYS_draw.h declares another DrawFrame with four int16_t parameters, and void (*)() selects the overload without parameters. A deduced template parameter could not choose between the two.

The order stays as it is, with the flag cleared after the drawing. If CaretShown is true, EraseCaretMark calls DrawCaret once and leaves CaretShown false, both in the present body and through EraseMark. If OriginShown is already false, EraseOriginMark returns without calling DrawOrigin in either form, so a repeated erase is harmless.

No caller has to change. A test should show a mark, erase it, and check that its flag is false and that the pixels are back to what they were before. It should then erase again and check that the picture does not change. Doing this for each of the three marks would also catch a flag passed with the wrong draw function.

@@ -70,6 +70,14 @@
     ResetDrawMode();
 }
 
+// Takes a mark away by drawing it a second time; one that is not shown is left alone, since
+// drawing it would put it on the screen.
+void EraseMark(bool& shown, void (*draw)()) {
+    if (!shown) return;
+    draw();
+    shown = false;
+}
+
 TTextFrame FrameOf(TTextLine line) {
     ClearTextLineExtra(line.Frame);
     ComputeTextLineFrame(TextStore.DrawingHeader, line, line.Frame, kXor, kHighlight, false);
@@ -83,21 +91,15 @@
 }
 
 void EraseFrameMark() {
-    if (!TextMarks.FrameShown) return;
-    DrawFrame();
-    TextMarks.FrameShown = false;
+    EraseMark(TextMarks.FrameShown, DrawFrame);
 }
 
 void EraseCaretMark() {
-    if (!TextMarks.CaretShown) return;
-    DrawCaret();
-    TextMarks.CaretShown = false;
+    EraseMark(TextMarks.CaretShown, DrawCaret);
 }
 
 void EraseOriginMark() {
-    if (!TextMarks.OriginShown) return;
-    DrawOrigin();
-    TextMarks.OriginShown = false;
+    EraseMark(TextMarks.OriginShown, DrawOrigin);
 }
 
 void EraseTextMarks() {
